On a Windows console, a line written as a whole string, such as "done\n", stays in the buffer until a flush or until enough text piles up, while a newline written as a single character shows at once. Text containing a line end should appear promptly however it is written, so that messages are not late.

The console buffer has two ways in, and they disagree about line ends. `overflow` takes one character and calls `Write(false)` when that character is '\n' or when `pending_` reaches `kFlushAt`, which is 4096. `xsputn` takes a whole run of characters, but it only checks the size. Inserting a string into an `std::ostream` normally goes through `xsputn`, so the usual way of writing a message misses the line-end rule. The main program takes both `Out()` and `Err()` from the standard streams, so a late line can be ordinary output or an error message.

With an empty buffer, writing "done\n" as a string leaves five bytes in `pending_` today, and nothing reaches the console until `sync`, a later '\n' through `overflow`, or the size limit. With the new code the same call finds the '\n' and writes the line immediately. Writing "a\nb" currently leaves all three bytes pending; afterwards all three go out in the same write, including the "b" that follows the line end.

I could add a search for '\n' to `xsputn` alone, but the rule would then still exist twice, which is how the two functions came to differ. One private `Append` that both call keeps the decision in one place. I also considered writing only up to the last '\n' and holding the rest, but `Write(false)` already sends everything pending except a sequence cut short at the end, and showing the start of the next line early does no harm. Making every insertion flush would go further than needed, because a message built from several pieces would then cost one console call per piece.

Searching only the new text is enough, because any earlier '\n' has already triggered a write. A string without a line end, such as "50%", still waits for a flush or the size limit, and a run that brings `pending_` to 4096 bytes is still written without one. `Append` ignores the result of `Write`, as both functions do now, so error reporting stays with `sync`. A test against a console screen buffer should pin down that "done\n" inserted as a string appears before any flush, and that a UTF-8 character split across two insertions after a line end still comes out whole.

@@ -54,24 +54,28 @@
 protected:
     int overflow(int c) override {
         if (c != traits_type::eof()) {
-            pending_.push_back(traits_type::to_char_type(c));
-            if (c == '\n' || pending_.size() >= kFlushAt) {
-                Write(false);
-            }
+            const char byte = traits_type::to_char_type(c);
+            Append(std::string_view(&byte, 1));
         }
         return traits_type::not_eof(c);
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
-        pending_.append(s, static_cast<std::size_t>(n));
-        if (pending_.size() >= kFlushAt) {
-            Write(false);
-        }
+        Append(std::string_view(s, static_cast<std::size_t>(n)));
         return n;
     }
     int sync() override { return Write(false) ? 0 : -1; }
 
 private:
     static constexpr std::size_t kFlushAt = 4096;
+
+    // Adds `text` to what is pending, and writes it all when `text` holds a
+    // line end or the buffer is full.
+    void Append(std::string_view text) {
+        pending_.append(text);
+        if (text.find('\n') != std::string_view::npos || pending_.size() >= kFlushAt) {
+            Write(false);
+        }
+    }
 
     // Writes what is pending; a sequence cut short at its end waits for its
     // rest unless `all`.
